The OpenCV warpers that remake their maps in each run build the whole dense map of a plane before cv::remap reads any of it. For a 1280 by 720 luma plane that is about 7 MB of float pairs, so the measurement probably covers memory traffic as much as OpenCV's own work. The OpenCV contender should also offer warpers that make and use each map a few rows at a time, once with linear filtering and once with cubic luma and linear chroma. Existing entries keep their names, order and results, so the comparison stays fair and continuous.

The warper that remakes its maps calls make() inside the work, once for each plane. That method resizes the 33 by 33 node positions over the whole canvas with cv::resize and returns the frame's part as a view into map_. Only then does cv::remap start to read it. Every element is a pair of floats, so it takes 8 bytes.

For a 1280 by 720 picture the luma map alone covers 1280 × 720 × 8 = 7,372,800 bytes, and the 640 by 360 chroma map adds 1,843,200. All of that is written and then read again from the top. By the time cv::remap reaches the first row, that row has probably left the second-level cache on most CPUs. The figure we report for OpenCV then includes traffic that a careful user of the library would avoid.

The other existing form makes the maps once and keeps them, which suits a grid that does not change. It says nothing about a grid that changes with every picture, and that is the case in which the map has to be made inside the run. So the gap is specific: we have no measurement of OpenCV with a changing grid and a map that stays small.

The remedy is to make a band of rows of the map, remap that band of the destination, and go on to the next. I choose 16 rows. On a 1280-wide plane such a band takes 163,840 bytes, or 160 KB, and on the 640-wide chroma plane it takes half of that. This fits the second-level cache of most current CPUs, while it still gives cv::remap enough rows per call to keep the call overhead small. The number is a judgement, so it gets a name and a comment with the arithmetic.

The obvious way to get a band is to call cv::resize on a few rows of nodes. That does not work well, because cv::resize derives its scale and its sample centres from the sizes of the source and the destination. A band rarely begins or ends on a boundary between nodes, so the positions would shift slightly from band to band and leave seams in the picture.

Instead I split the interpolation into its two directions. At the start of each run, cv::resize stretches the node positions along the rows only, from 33 to the canvas width, and the height stays at 33. Because the vertical scale is then exactly 1, no node row is mixed with its neighbour. After that, each row of the map is a blend of two neighbouring node rows, which cv::addWeighted computes. The arithmetic on the map therefore remains OpenCV's own, which matters in a file whose purpose is to measure OpenCV.

The vertical blend needs the inverse of place(), which gives the coordinate at which cv::resize puts a node's value. The comment there uses a plane of 640 samples with a canvas of 660 and an offset of 10, where node 2 lands at 39.5. Going the other way, sample 39 lies at (39 + 0.5 + 10) × 33 / 660 − 0.5 = 1.975 nodes. Node 1 lands at 19.5, so a blend with 0.975 of node 2 gives 19.5 + 0.975 × 20 = 39, which is the identity we want when nothing is displaced.

The ends need care. Where the canvas size or the offset is rounded, the first or last sample of a small plane can probably fall just outside the outer nodes. cv::resize repeats the edge value there. I clamp the upper node to 0 to 31 and the share of the lower one to 0 to 1, which has the same effect: below node 0 the result is node row 0, and beyond node 32 it is node row 32. The clamp also keeps the index of the lower row within the 33 rows.

The last band is often shorter. A chroma plane of 360 rows gives 22 full bands and one of 8 rows, from row 352 to row 360. I therefore keep the band buffer at its full 16 rows and return only the rows that were asked for. If the buffer took the size of each band, it would be reallocated at the last band and again at the first band of the next run, inside the measured time.

The positions in the map are absolute coordinates in the source plane, so cv::remap still gets the whole source, and only the destination is narrowed with rowRange. That view shares the samples of the destination and already has the size of the band's map, so cv::remap writes straight into the picture. The constant used outside the source is still chosen in our own remap() helper, because the banded path goes through it.

I add these warpers next to the present ones and do not replace them. The benchmark compares entries by name, and a figure that changes its meaning under an old name is worse than a new line in the table. The comparison between the whole-map and the banded form is also informative in itself. The new entries go at the end of the warper list, so those before them keep their positions. The callers of opencvContender() simply receive two more warpers.

I offer the same two filter combinations as the variants that keep their maps: linear throughout, and cubic luma with linear chroma. That lets a reader compare a kept map, a banded map and a whole map under equal filters. The work holds its maps through a shared_ptr, as the present warper does, because a std::function must be copyable and the bands are written in each run. The node rows are also stretched inside the run, since they depend on the grid and belong to the cost of a changing one.

The banded map should equal the whole one up to float rounding. The two may still differ in the last bits, because cv::resize and cv::addWeighted need not round alike. cv::remap rounds positions to a fraction of a sample, so a few output samples may differ slightly. I make no claim of bit equality in the comments.

A test should warp one scene with the whole-map and the banded entry of the same filters and require a very high psnr between the results. It should use a height such as 360 or 1080, which is not a multiple of 16 in at least one plane, so that the short last band is exercised. A grid of zeros should reproduce the source almost exactly, and a grid whose vertical displacement varies strongly between node rows would reveal any seam between bands. Running the same work twice and comparing the outputs would confirm that nothing remains in the buffers from the previous run.

@@ -2,9 +2,12 @@
  * Wraps OpenCV's resize and remap as scalers and warpers over NV12 pictures. Each plane is viewed
  * as a cv::Mat header over the picture's own samples, so results land directly in the destination
  * picture. A warper turns the 33 by 33 node positions of a grid into a dense map per plane by
- * resizing them linearly. The warper either remakes its maps inside each run, or makes them once
- * and keeps them in the fixed-point form that cv::remap reads fastest.
+ * resizing them linearly. There are three kinds of warper. One remakes its whole maps inside each
+ * run. One also remakes them inside each run, but a band of rows at a time, so that the part in use
+ * stays in the cache. One makes them once and keeps them in the fixed-point form that cv::remap
+ * reads fastest.
  */
+#include <algorithm>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -44,8 +47,13 @@
             }};
 }
 
-/// Makes the map of one plane from the source positions of a grid's nodes. cv::resize interpolates linearly,
-/// so no identity needs to be added.
+/// Rows of a map that are made and used at a time by the warpers that work in bands. An element is two
+/// floats, so for a 1280-wide plane a band takes 16 × 1280 × 8 bytes = 160 KB, which the second-level cache
+/// of most CPUs holds. The whole map of 720 such rows takes about 7 MB.
+constexpr int kBandRows = 16;
+
+/// Makes the map of one plane from the source positions of a grid's nodes, whole or in bands of rows. The
+/// interpolation is linear, so no identity needs to be added.
 class PlaneMap {
 public:
     /// `size` is the plane's, `picture` that of the luma.
@@ -74,6 +82,30 @@
         return map_(frame_);
     }
 
+    // Resizes the positions along the rows only, which leaves 33 rows as wide as the canvas. Each
+    // run that works in bands calls this once, before its first makeBand().
+    void makeNodeRows() {
+        cv::resize(positions_, nodeRows_, cv::Size(canvas_.width, 33), 0, 0, cv::INTER_LINEAR);
+    }
+
+    // Makes the given rows of the frame's map, at most kBandRows of them, by blending the two node
+    // rows around each. Up to rounding they are the rows that make() gives. The result is a view
+    // into band_, so the next call overwrites it.
+    cv::Mat makeBand(const cv::Range& rows) {
+        // Always the full height, so that a shorter last band causes no new allocation.
+        band_.create(kBandRows, frame_.width, CV_32FC2);
+        const cv::Mat nodes = nodeRows_.colRange(frame_.x, frame_.x + frame_.width);
+        for (int row = rows.start; row < rows.end; ++row) {
+            const double position = nodeAt(row, canvas_.height, frame_.y);
+            // Beyond the outermost nodes their values are repeated, as cv::resize does.
+            const int above = std::clamp(cvFloor(position), 0, 31);
+            const double share = std::clamp(position - above, 0.0, 1.0);
+            cv::addWeighted(nodes.row(above), 1 - share, nodes.row(above + 1), share, 0,
+                            band_.row(row - rows.start));
+        }
+        return band_.rowRange(0, rows.size());
+    }
+
 private:
     // Gives the coordinate, within the frame, at which cv::resize puts this node's value, so the
     // resized map is the identity plus the displacement. For a 640-wide plane the canvas is 660
@@ -82,16 +114,34 @@
         return (node + 0.5) * canvas / 33 - 0.5 - offset;
     }
 
+    // The inverse of place(): where a sample of the frame lies, counted in nodes. With the canvas of
+    // 660 and the offset 10, sample 39 gives 49.5 / 20 − 0.5 = 1.975, just before node 2.
+    static double nodeAt(int sample, int canvas, int offset) {
+        return (sample + 0.5 + offset) * 33 / canvas - 0.5;
+    }
+
     cv::Mat positions_;
     cv::Size canvas_;
     cv::Rect frame_;
-    cv::Mat map_;
+    cv::Mat map_;       // what make() fills
+    cv::Mat nodeRows_;  // what makeNodeRows() fills
+    cv::Mat band_;      // what makeBand() fills
 };
 
 void remap(const cv::Mat& src, const cv::Mat& dst, const cv::Mat& map1, const cv::Mat& map2, int filter) {
     // Destination samples that map outside the source become 0 in luma and 128,128 in chroma.
     const cv::Scalar outside = src.channels() == 1 ? cv::Scalar(0) : cv::Scalar(128, 128);
     cv::remap(src, dst, map1, map2, filter, cv::BORDER_CONSTANT, outside);
+}
+
+// Makes a band of the map, remaps the same rows of `dst` with it, and goes on to the next band. The
+// map holds positions in the whole source plane, so only `dst` is narrowed to the band.
+void remapInBands(const cv::Mat& src, const cv::Mat& dst, PlaneMap& map, int filter) {
+    map.makeNodeRows();
+    for (int start = 0; start < dst.rows; start += kBandRows) {
+        const cv::Range rows(start, std::min(start + kBandRows, dst.rows));
+        remap(src, dst.rowRange(rows), map.makeBand(rows), {}, filter);
+    }
 }
 
 // `to` is declared before the two maps because members initialise in declaration order, and the
@@ -112,11 +162,24 @@
 Warper warper(const char* name, Filter filter, int luma, int chroma) {
     return {name, filter, [luma, chroma](const Grid& grid, const Picture& src, Picture& dst) -> Work {
                 // The maps are shared by every copy of the work. Since make() runs inside the
-                // work, building the dense maps is part of each timed run.
+                // work, building the dense maps is part of each timed run. Each map is made whole
+                // before cv::remap reads any of it.
                 auto maps = std::make_shared<Maps>(grid, src, dst);
                 return [maps, luma, chroma] {
                     remap(maps->from.luma, maps->to.luma, maps->luma.make(), {}, luma);
                     remap(maps->from.chroma, maps->to.chroma, maps->chroma.make(), {}, chroma);
+                };
+            }};
+}
+
+Warper warperInBands(const char* name, Filter filter, int luma, int chroma) {
+    return {name, filter, [luma, chroma](const Grid& grid, const Picture& src, Picture& dst) -> Work {
+                // As in warper(), building the maps is part of each timed run, but only a band of
+                // them exists at any time.
+                auto maps = std::make_shared<Maps>(grid, src, dst);
+                return [maps, luma, chroma] {
+                    remapInBands(maps->from.luma, maps->to.luma, maps->luma, luma);
+                    remapInBands(maps->from.chroma, maps->to.chroma, maps->chroma, chroma);
                 };
             }};
 }
@@ -152,7 +215,8 @@
     using cv::INTER_CUBIC;
     using cv::INTER_LINEAR;
     // The last two arguments of each entry are the interpolations for luma and for chroma. The
-    // "linear chroma" variants use cubic for luma only.
+    // "linear chroma" variants use cubic for luma only. Warpers with "maps kept" show what a grid
+    // that stays the same costs; the others remake their maps in each run, as a changing grid needs.
     return {"OpenCV",
             CV_VERSION,
             {scaler("OpenCV linear", Filter::FewerTaps, INTER_LINEAR, INTER_LINEAR),
@@ -164,7 +228,10 @@
              warper("OpenCV cubic, linear chroma", Filter::FourTaps, INTER_CUBIC, INTER_LINEAR),
              warperWithMaps("OpenCV linear, maps kept", Filter::FewerTaps, INTER_LINEAR, INTER_LINEAR),
              warperWithMaps("OpenCV cubic, linear chroma, maps kept", Filter::FourTaps, INTER_CUBIC,
-                            INTER_LINEAR)}};
+                            INTER_LINEAR),
+             warperInBands("OpenCV linear, maps in bands", Filter::FewerTaps, INTER_LINEAR, INTER_LINEAR),
+             warperInBands("OpenCV cubic, linear chroma, maps in bands", Filter::FourTaps, INTER_CUBIC,
+                           INTER_LINEAR)}};
 }
 
 }  // namespace vantor::bench
